When several keyring items match a network place, the lookup reads only the first one the service lists. If that item has no account attribute, or its password cannot be fetched or is not valid UTF-8, the lookup finds nothing, even though the next matching item may be perfectly good. Other programs write items under the same attributes, so a single incomplete entry can hide a working password. The lookup should return the first matching item that gives both an account and a readable password. It must still ask nobody and stay within its time bound.

`Keyring::find` searches the service with the attributes of the place and without an account, so items for any account under that place can match. The result is a list of paths, but the present code uses `items.front()` for both the account and the password. Every later path is ignored. When the first item turns out to be unusable, the function returns `std::nullopt`, which is the same result as an empty search.

An item can be unusable for ordinary reasons. `accountOf` gives nothing when the `Attributes` property cannot be read, has a type other than `a{ss}`, or has no entry under `kAccountAttribute`. `passwordOf` gives nothing when `GetSecret` fails, when the session cannot decipher the answer, or when the text is not valid UTF-8. Since the search does not require an account attribute, the service may legitimately return an item that lacks one. None of these failures says anything about the next item in the list.

Take a search that returns two paths, where the first item has no `user` attribute and the second has `user` set to "eva" and a readable password. Today `accountOf(items.front())` is empty, `passwordOf` is skipped, and the lookup gives nothing. With the new loop the first path is passed over in the same way, then the second path is read, and the result is a `KeyringItem` with the account "eva" and its password. The authentication code calls `findInKeyring` with the place of a service, so it then has credentials to work with where it has none today.

The opposite case matters just as much. If the first of two items is usable, the loop returns on its first pass, having read one `Attributes` property and made one `GetSecret` call, exactly as now. The order of the list remains the order in which the service gives it. I do not want to rank items by modification time or by keyring, because that would change which account comes back in cases that already work.

Adding the account attribute to the search is no way out, because the lookup does not know the account beforehand; finding it is part of the job. Another option is to fetch many secrets with one request to the service. That would transfer passwords which nobody needs when the first item is good, and it would depend on an operation that this class does not use so far. Reading one item at a time keeps to the two requests the class already makes, and it stops as soon as it has an answer.

The step for a single item becomes a function of its own, `itemAt`, which takes a path and returns an optional `KeyringItem`. It keeps the present rule that the password is not requested when there is no account. This leaves `find` with only the search, the session and the choice between items. The session is still opened once, after the search has returned at least one path, and all items share it.

A loop needs a sensible end besides running out of paths. If the work is late, the caller has stopped waiting, and whatever is read afterwards cannot reach it. Checking `work_.isLate()` after a failed item ends the loop there. The loop does not extend the bound and never calls `allowForPerson`, so the lookup still asks nobody and the caller waits no longer than its `bounds.answer`, which is 2.0 seconds by default.

The other reason to stop is that the keyring program has disappeared from the bus. The keys of the session were agreed with that program, so once its name has no owner, the remaining items cannot be deciphered in this session. `MessageBus::call` already reports this as `Problem::noSuchName`, but `property`, `accountOf` and `passwordOf` currently drop the reason for a failure. I pass the problem through them so that `find` can see it. For `property` it is an optional pointer that defaults to null, so calls that do not care about the reason need no change.

Any other problem has to let the loop continue. A call can fail for one item alone, for instance because another program deletes that item between the search and the read, and `Problem::other` is probably what such a failure gives. An item whose attributes are readable but contain no account causes no problem at all, so the value stays `Problem::none`. Stopping on any value except `none` would therefore bring back the weakness for deleted items. The problem variable is fresh for each path, so one item's failure cannot influence the decision about the next.

Passing over an item can mean that the lookup returns an account different from the one in the first item. I consider that acceptable, because the search already matches any account and the result carries the account together with its password. Both values come from the same path, so an account is never paired with the password of another item. A password that is fetched but rejected is held in a `Secret`, which overwrites its memory when it is destroyed, so trying more items leaves no plain copies behind.

The existing comment in `find` says that only the first path is read, which becomes false, so it has to change along with the code. The comment at the top of the file should also state the new rule, since it explains how items are matched. The signatures of `findInKeyring` and `storeInKeyring` stay as they are, and storing is not involved. The result for a list with a single item is the same as before, whether that item is usable or not.

Tests should use a fake service that returns two items. One case has a first item without an account, another has a first item whose password is not UTF-8, and a third has a first item whose `GetSecret` call fails; in each of them the second item should be returned with its own account and password. A further case with two good items should still give the first one, and a list of unusable items should give nothing. It is also worth checking that a service which falls silent on the first item makes the lookup return nothing within the bound.

@@ -4,7 +4,9 @@
  * run a Keyring inside BoundedWork, whose result is empty when it gives no answer. Keyring asks
  * the service for its default collection, reads whether it is locked, unlocks it when storing, and
  * opens an encrypted session before any secret crosses the bus. Items are matched by attributes
- * built from the place, with the account added only when one item is meant.
+ * built from the place, with the account added only when one item is meant. Where several items
+ * match a place, the first that gives both an account and a readable password is handed back; the
+ * ones before it are passed over.
  */
 #include "platform/secrets/Keyring.h"
 
@@ -132,13 +134,16 @@
     {
         return bus_.call(kKeyringName, path, interface, operation, arguments, answer, problem);
     }
-    [[nodiscard]] Variant property(const std::string& path, const char* interface, const char* name);
+    [[nodiscard]] Variant property(const std::string& path, const char* interface, const char* name,
+                                   Problem* problem = nullptr);
     /// The default collection's path; nothing when there is none.
     [[nodiscard]] std::optional<std::string> defaultCollection(Problem& problem);
     [[nodiscard]] std::optional<bool> isLocked(const std::string& collection);
     [[nodiscard]] bool unlock(const std::string& collection);
-    [[nodiscard]] std::optional<std::string> accountOf(const std::string& item);
-    [[nodiscard]] std::optional<Secret> passwordOf(const std::string& item);
+    /// These three give nothing for an item that cannot be used; `problem` tells whether a call failed.
+    [[nodiscard]] std::optional<std::string> accountOf(const std::string& item, Problem& problem);
+    [[nodiscard]] std::optional<Secret> passwordOf(const std::string& item, Problem& problem);
+    [[nodiscard]] std::optional<KeyringItem> itemAt(const std::string& path, Problem& problem);
     [[nodiscard]] bool create(const std::string& collection, const KeyringPlace& place, const std::string& account,
                               const Secret& password);
 
@@ -147,11 +152,11 @@
     SecretSession session_;
 };
 
-Variant Keyring::property(const std::string& path, const char* interface, const char* name)
+Variant Keyring::property(const std::string& path, const char* interface, const char* name, Problem* problem)
 {
     // Asks the standard properties interface for one property; a failed call leaves value null, so
-    // the result is empty.
-    const auto answer = call(path, kProperties, "Get", g_variant_new("(ss)", interface, name), "(v)");
+    // the result is empty, and `problem`, where given, tells why.
+    const auto answer = call(path, kProperties, "Get", g_variant_new("(ss)", interface, name), "(v)", problem);
     GVariant* value = nullptr;
     if (answer)
         g_variant_get(answer.get(), "(v)", &value);
@@ -213,10 +218,11 @@
     return isLocked(collection) == false;
 }
 
-std::optional<std::string> Keyring::accountOf(const std::string& item)
-{
-    // The account is read from the item's attributes, under the same name that searches use.
-    const auto attributes = property(item, kItem, "Attributes");
+std::optional<std::string> Keyring::accountOf(const std::string& item, Problem& problem)
+{
+    // The account is read from the item's attributes, under the same name that searches use. An
+    // item without one is no problem of the bus, so `problem` stays as it is then.
+    const auto attributes = property(item, kItem, "Attributes", &problem);
     const char* account = nullptr;
     if (!attributes || !g_variant_is_of_type(attributes.get(), G_VARIANT_TYPE("a{ss}")) ||
         !g_variant_lookup(attributes.get(), kAccountAttribute, "&s", &account))
@@ -224,10 +230,10 @@
     return account;
 }
 
-std::optional<Secret> Keyring::passwordOf(const std::string& item)
+std::optional<Secret> Keyring::passwordOf(const std::string& item, Problem& problem)
 {
     // The secret comes back enciphered for the session's path and is deciphered here.
-    const auto answer = call(item, kItem, "GetSecret", g_variant_new("(o)", session_.path()), "((oayays))");
+    const auto answer = call(item, kItem, "GetSecret", g_variant_new("(o)", session_.path()), "((oayays))", &problem);
     if (!answer)
         return std::nullopt;
     const Variant secret(g_variant_get_child_value(answer.get(), 0));
@@ -236,6 +242,16 @@
     return password && isValidUtf8(password->view()) ? std::move(password) : std::nullopt;
 }
 
+std::optional<KeyringItem> Keyring::itemAt(const std::string& path, Problem& problem)
+{
+    auto account = accountOf(path, problem);
+    // No account means the item is not used, so its password is not asked for.
+    auto password = account ? passwordOf(path, problem) : std::nullopt;
+    if (!password)
+        return std::nullopt;
+    return KeyringItem{*std::move(account), *std::move(password)};
+}
+
 std::optional<KeyringItem> Keyring::find(const KeyringPlace& place)
 {
     if (!bus_.isConnected())
@@ -244,16 +260,21 @@
     const auto items = firstPaths(
         call(kServicePath, kService, "SearchItems", g_variant_new("(@a{ss})", attributesOf(place, nullptr)), "(aoao)"));
     // The search leaves out the account, so an item for any account under the place matches; the
-    // session is opened only once there is an item, and only the first path of the first list is
-    // read.
+    // session is opened only once there is an item, and serves all paths of the first list.
     if (items.empty() || !session_.open())
         return std::nullopt;
-    auto account = accountOf(items.front());
-    // No account means the item is not used, so its password is not asked for.
-    auto password = account ? passwordOf(items.front()) : std::nullopt;
-    if (!password)
-        return std::nullopt;
-    return KeyringItem{*std::move(account), *std::move(password)};
+    // The order is the service's. An item without an account or a readable password is passed over,
+    // so that it does not hide a usable one that comes after it.
+    for (const auto& path : items) {
+        Problem problem = Problem::none;
+        if (auto item = itemAt(path, problem))
+            return item;
+        // The session's keys are gone with the keyring's program, and nobody waits for late work:
+        // in both cases the remaining items are of no use. Any other problem may be this item's own.
+        if (problem == Problem::noSuchName || work_.isLate())
+            break;
+    }
+    return std::nullopt;
 }
 
 bool Keyring::create(const std::string& collection, const KeyringPlace& place, const std::string& account,
